The Client API fuzz target says that "$CODE" in a body stands for a fresh server auth code, but this holds only for the first "$CODE". Any later one reaches the API as literal text. If a mutated input repeats the marker, or carries it in an unrelated string ahead of the one that the sign-in reads, the login gets a code that was never issued, and the paths behind a good code go unfuzzed. Every "$CODE" in a body should stand for a valid code. Inputs with one marker or none should behave as they do today.

The target splits an input at its first newline, takes the first part as the operation and the rest as the body, and then looks for "$CODE" in that body. The lookup is a single `body.find("$CODE")` inside an `if`, followed by one `body.replace(code, 5, ...)` with the result of `IssueCode("Fuzz Player")`. Nothing searches again after that, so a second "$CODE" goes into `Call` unchanged. The comment at the top makes no such distinction: it says that "$CODE" in a body stands for a fresh code.

This matters because the inputs come from a mutator, which readily duplicates and moves pieces of a body. Take the body `{"A": "$CODE", "B": "$CODE"}`. Today the first marker, at offset 7, becomes an issued code, and the string under B stays the five characters `$CODE`. If B is the member that the operation reads, the sign-in looks up a code that nobody issued, and `Redeem` gives nullopt for an unknown code. The input then probably ends in an ordinary `ApiError`, which the target swallows, so the lost coverage leaves no trace. A repeated member is the same trap, because the JSON parser probably keeps the last value, which is the one left literal.

The smallest remedy would be to turn the `if` into a loop that calls `IssueCode` for each marker. I prefer to issue one code per input and put it in every position. A code can be redeemed once, and a Google login probably redeems just one, so extra codes would mostly sit unused in the `GoogleSignIn` object. That object lives until the backend is replaced, and a body full of markers would fill it for no benefit. One shared code also makes the position irrelevant: whichever string the operation reads, it holds a code that is still good.

I also want the search to run over the original body and never over text that is already substituted. For that reason the new function, `FillCode`, builds a second string: it appends the stretch before each marker, then the code, and continues the search just past the marker. This way the result does not depend on which characters an issued code may contain, and the loop always moves forward. It also avoids shifting the tail of the body once per marker, as repeated in-place replacement would.

With the same example body, the first marker is found at offset 7, the search resumes at 12, and the second marker is found at 21. Both A and B end up with the identical issued code, and the remaining `"}` is copied after them. For `{"A": "$CODE"}` the outcome is what it is today: one call to `IssueCode` and one replacement.

A few edge cases need to stay as they are. A body without the marker must come back unchanged and must not issue a code, so the function returns early before it calls `IssueCode`. An input without a newline still has an empty body, and the call site keeps that branch and does not invoke the function there. A marker at the very end of the body leaves an empty tail, and appending from an offset equal to the string's length is valid. A partial marker such as `$COD` is not a match and stays literal, as before.

Besides the function itself, the file needs `<string_view>` for the marker constant, whose `size()` replaces the bare 5. The opening comment also needs a correction, since "a fresh code" could be read as a different code for each marker. It should say that each marker in a body stands for the same code, issued fresh for that input. The handling of `ApiError` and the ticket passed to `Call` do not change.

A useful seed for the corpus would be a Google login whose body carries the marker in an unrelated string before the auth code. It should now get past the code lookup. A seed with the auth code member repeated would cover the other shape. Neither can assert anything beyond the absence of a fault, because the target discards the answer.

@@ -1,9 +1,9 @@
 // Request bodies as the local backend's Client operations read them: ParseBody, RequestReader,
 // then the operation itself. The input's first line names the operation and the rest is the
-// body; calls carry a signed-in player's ticket, and "$CODE" in a body stands for a fresh Google
-// server auth code. An ApiError is an answer; any other exception is a fault (the server would
-// answer 500). The players and tickets that inputs make are kept, and logins get slower as they
-// pile up, so a fresh store takes over now and then.
+// body; calls carry a signed-in player's ticket, and each "$CODE" in a body stands for the same
+// Google server auth code, issued fresh for that input. An ApiError is an answer; any other
+// exception is a fault (the server would answer 500). The players and tickets that inputs make
+// are kept, and logins get slower as they pile up, so a fresh store takes over now and then.
 #include "local-backend/ApiError.hpp"
 #include "local-backend/ClientApi.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,28 @@
     return backend;
 }
 
+// `body` with every "$CODE" replaced by one newly issued code; no code is issued when there is
+// none to replace. One code serves them all, so that it does not matter which of them the
+// operation reads and unused codes do not pile up in `google`.
+std::string FillCode(const std::string& body, GoogleSignIn& google) {
+    constexpr std::string_view MARKER = "$CODE";
+    auto found = body.find(MARKER);
+    if (found == std::string::npos) {
+        return body;
+    }
+    const std::string code = google.IssueCode("Fuzz Player");
+    std::string filled;
+    std::size_t copied = 0; // how much of `body` is dealt with
+    while (found != std::string::npos) {
+        filled.append(body, copied, found - copied);
+        filled += code;
+        copied = found + MARKER.size();
+        found = body.find(MARKER, copied);
+    }
+    filled.append(body, copied, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +83,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
     const std::string operation = input.substr(0, newline);
-    std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    if (const auto code = body.find("$CODE"); code != std::string::npos) {
-        body.replace(code, 5, backend->google->IssueCode("Fuzz Player"));
-    }
+    const std::string body = newline == std::string::npos
+                                 ? std::string()
+                                 : FillCode(input.substr(newline + 1), *backend->google);
     try {
         (void)backend->client->Call(operation, body, backend->ticket);
     } catch (const ApiError&) {
